The main window's own parts are sized once and do not follow the font or the colours in use. The three view toggles stay 23 pixels high and are measured only while the window is built. The state and firmware panels keep an old width when the font changes. The state text is always black, which cannot be read on a dark theme, and a large font cuts it off.

These parts should fit their text in the current font and adjust while the program runs. The state text should use the theme's text colour, with its picture in proportion and centred beside it. With a small font the sizes should stay as they are today.

The window sizes three kinds of text-bearing parts itself: the connection state in `TStatePanel`, the firmware label, and the three view toggles on the left. Each one takes a font measurement at a single moment and turns it into a fixed pixel size. That works as long as the font is small and never changes. A user who picks a large font, or whose desktop changes it while the program runs, gets parts that no longer fit what they say.

The toggles show this most directly. `setGeometry(7, 8 + tag * 31, toggleWidth, 23)` gives a height of 23 pixels whatever the font is. `toggleWidth` does come from a font, but from the window's own `fontMetrics()` during construction, not from the font of the button that draws the caption. Because the buttons are placed by hand, nothing moves them later.

`TStatePanel` has two separate faults. `SetState` computes the width from the text, so a later font change leaves the old width until the next state change. `paintEvent` draws the text into a rectangle whose height is `image.height()`, starting one pixel from the top, so text that is taller than the picture is clipped. The panel also offers no size hint of its own, so it never asks the status bar for the height that its text needs.

The colour is simpler. The painter's pen is `Qt::black`, which is right only on a light background. On a dark palette the state is black on near-black, although it is one of the things a user most needs to read. I take `palette().color(foregroundRole())` instead. A palette change repaints a widget by default, so the panel needs no extra handler for that.

For the toggles I use a `QVBoxLayout` and a button with its own `sizeHint`, rather than recomputing the geometry in a resize or font handler. `QWidget` already calls `updateGeometry` when its font or style changes, so a size hint that reads the current metrics is all the layout needs. The margins of 7 and 8 pixels and the gap of 8 reproduce the present positions, because 23 plus 8 is the present step of 31. The fixed horizontal policy keeps the column as narrow as it is now.

With a font 15 pixels high, the present lines put the toggles at tops 8, 39 and 70 with height 23. Under the new lines the height is the larger of 23 and 15 plus 6, which is 23 again, and the tops are the same. With a font 30 pixels high, the present height is still 23, less than the text alone. The new height is 36 and the tops become 8, 52 and 96. The 6 extra pixels are deliberately few, so that fonts up to 17 pixels high keep today's size.

The width rule also stays, with one correction. Today it measures the literal "Flex buttons (9999)", on the assumption that this is the widest caption. I measure each entry of `ToggleCaptions` with the same count appended and take the widest, so the result does not depend on that assumption in an unusual font. Where "Flex buttons" is the widest, the formula gives the same number for the same font: at least 90, otherwise the text plus 20.

The state panel keeps `setFixedWidth`, because a long reason for a lost link must still be shown whole, and because code that reads the width right after `SetState` gets the value at once. What changes is that the same calculation also runs from `changeEvent`. Take a state text that is 220 pixels wide: the panel is 244 pixels wide. If the font then doubles and the text needs 440 pixels, the panel stays at 244 today, whereas the new lines make it 464 as soon as the font changes, plus whatever the picture has grown.

I considered leaving the picture at its natural size. Beside very tall text it would look like a speck, so it is scaled to the text height, but only once the text is more than one and a half times as high as the picture. Below that limit the original pixmap is drawn, which avoids blurring it at ordinary sizes. The existing allowance of 24 pixels covers the unscaled picture, so I add only the growth in the picture's width to it. A null pixmap is returned as it is, since scaling it would only produce a warning.

The picture and the text are now centred in the panel's height instead of starting one pixel from the top. In a panel taller than the picture plus two pixels, this moves them down slightly even with a small font. I accept that shift, because keeping the top offset would leave the picture stuck to the upper edge as soon as the text makes the panel grow. The horizontal centring uses the same arithmetic as before.

The firmware panel has the same stale width: `ShowFirmwareText` sets the minimum only when the text changes. `FirmwarePanel` is declared as a plain `QLabel*` in the class, and I do not want a cast or a new member for this. A small function that fits a label to its text serves both `ShowFirmwareText` and a `QLabel` subclass that calls it on a font change. The values 50 for an empty label and text plus 8 otherwise stay as they are.

Several things outside these parts have to keep working. The toggles keep their object names, their `tag` property, their event filter and their place in `Toggles`, so the view switching is not affected. `TStatePanel` keeps its name and its `SetState` signature, since the window's class refers to it by a forward declaration. `ShowFirmwareText` still takes the same text from its callers, including the offline code that passes an empty string.

One difference matters to anybody who inspects the window before it is shown. The toggles get their geometry when the layout is activated, not in `BuildWindow`, so a test has to show the window or process events before it reads their positions. The panel widths are still set immediately. The window's minimum height can now also grow with the font, because the toggle column takes part in the layout. That is intended, since the alternative is toggles that are cut off.

A test should set a small font and check the toggle height of 23 and the step of 31, then set a large font on the running window and check that each toggle is at least as high as its font. It should check that the state and firmware panels become wider after the same change without a new state or text. For the colour, rendering the state panel under a palette with light text on a dark window should give light pixels in the text area. The accessible name and `ImageIndex` should be the same before and after all of these changes.

@@ -1,7 +1,9 @@
 #include "app/qt/main_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -12,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/connect_messages.h"
 #include "app/connection_state.h"
@@ -44,43 +47,170 @@
 
 namespace pbx {
 
-// Panel 0 of the status bar: the connection state, drawn with its picture.
+namespace {
+// The sizes of the window's own parts, in pixels. The minimums are what the
+// parts have with a small font; a larger font makes them grow.
+constexpr int StateMinWidth = 100;
+constexpr int StateExtraWidth = 24;  // beside the state's text: its picture, the gap, both ends
+constexpr int StateGap = 2;          // between the picture and the text
+constexpr int StateEdge = 1;         // above and below them
+constexpr int FirmwareMinWidth = 50;
+constexpr int FirmwareExtraWidth = 8;
+constexpr int ToggleMinWidth = 90;
+constexpr int ToggleExtraWidth = 20;
+constexpr int ToggleMinHeight = 23;
+constexpr int ToggleExtraHeight = 6;
+constexpr int ToggleGap = 8;  // above, between and below the toggles
+constexpr int ToggleSideMargin = 7;
+
+// Whether a change event of a widget can change the size of its text.
+bool ChangesTextSize(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
+// Panel 0 of the status bar: the connection state, drawn with its picture in
+// the font and the text colour in use.
 class TStatePanel : public QWidget {
 public:
     explicit TStatePanel(QWidget* parent) : QWidget(parent) {
         setObjectName("StatusPanel0");
-        setFixedWidth(100);
         SetState(TConnectionState());
     }
     void SetState(const TConnectionState& state) {
         Connected = state.IsConnected();
         setAccessibleName(QString::fromStdString(state.Text()));
-        // "disconnected (link lost: ...)" is wider than the panel's 100 pixels.
-        setFixedWidth(std::max(100, fontMetrics().horizontalAdvance(accessibleName()) + 24));
         setToolTip(accessibleName());
+        FitToText();
         update();
     }
     // The picture shown: 0 connected, 1 disconnected.
     int ImageIndex() const { return Connected ? 0 : 1; }
 
+    // As high as the larger of the picture and the text: the status bar grows with it.
+    QSize sizeHint() const override {
+        const int content = std::max(Picture().height(), fontMetrics().height());
+        return QSize(WidthNeeded(), content + 2 * StateEdge);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
 protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (ChangesTextSize(*e)) FitToText();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        const QString text = accessibleName();
+        const QPixmap image = Picture();
+        // Picture and text together stand in the middle of the panel.
+        const int used = image.width() + StateGap + fontMetrics().horizontalAdvance(text);
+        const int x = std::max(0, (width() - used) / 2);
+        const int y = std::max(0, (height() - image.height()) / 2);
+        p.drawPixmap(x, y, image);
+        const int textX = x + image.width() + StateGap;
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(QRect(textX, 0, width() - textX, height()), Qt::AlignVCenter, text);
+    }
+
+private:
+    // The state's picture; beside much higher text it is enlarged to the
+    // text's height. Near its own size it is left alone, which keeps it sharp.
+    QPixmap Picture() const {
         const QPixmap image = StateImage(ImageIndex());
-        const int x = (width() - image.width() - 2 - fontMetrics().horizontalAdvance(accessibleName())) / 2;
-        p.drawPixmap(std::max(0, x), 1, image);
-        p.setPen(Qt::black);
-        p.drawText(QRect(std::max(0, x) + image.width() + 2, 1, width(), image.height()), Qt::AlignVCenter,
-                   accessibleName());
-    }
-
-private:
+        const int textHeight = fontMetrics().height();
+        if (image.isNull() || 2 * textHeight <= 3 * image.height()) return image;
+        return image.scaledToHeight(textHeight, Qt::SmoothTransformation);
+    }
+    // "disconnected (link lost: ...)" is wider than the panel's least width.
+    int WidthNeeded() const {
+        const int pictureGrowth = Picture().width() - StateImage(ImageIndex()).width();
+        const int textWidth = fontMetrics().horizontalAdvance(accessibleName());
+        return std::max(StateMinWidth, textWidth + StateExtraWidth + pictureGrowth);
+    }
+    // After a new text or another font.
+    void FitToText() {
+        setFixedWidth(WidthNeeded());
+        updateGeometry();  // the height may have changed alone
+    }
+
     bool Connected = false;
 };
 
 namespace {
 const char* const ToggleNames[3] = {"ExtensionsTgl", "SpdDialTgl", "FlexBtnsTgl"};
 const char* const ToggleCaptions[3] = {"Extensions", "Speed dials", "Flex buttons"};
+
+// One of the three view toggles. Its size follows its own font, and is the
+// same for all three whatever their captions say at the moment.
+class TViewToggle : public QPushButton {
+public:
+    TViewToggle(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // Wide enough for a caption with its unsent count: "Flex buttons (9999)".
+        int widest = 0;
+        for (const char* caption : ToggleCaptions)
+            widest = std::max(widest, metrics.horizontalAdvance(QString(caption) + " (9999)"));
+        return QSize(std::max(ToggleMinWidth, widest + ToggleExtraWidth),
+                     std::max(ToggleMinHeight, metrics.height() + ToggleExtraHeight));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The left panel: the toggles in a column from the top, the panel as wide as
+// they are. The layout places them again when their size changes.
+class TTogglePanel : public QWidget {
+public:
+    explicit TTogglePanel(QWidget* parent) : QWidget(parent), Column(new QVBoxLayout(this)) {
+        setObjectName("TogglePanel");
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        Column->setContentsMargins(ToggleSideMargin, ToggleGap, ToggleSideMargin, ToggleGap);
+        Column->setSpacing(ToggleGap);
+        Column->addStretch(1);
+    }
+    // A toggle below those added before, above the free space.
+    TViewToggle* AddToggle(const QString& caption) {
+        auto* toggle = new TViewToggle(caption, this);
+        Column->insertWidget(Column->count() - 1, toggle);
+        return toggle;
+    }
+
+private:
+    QVBoxLayout* Column;
+};
+
+// The firmware panel's least width: its text in its font, or a small free space.
+void FitFirmwarePanel(QLabel& panel) {
+    const QString text = panel.text();
+    panel.setMinimumWidth(text.isEmpty() ? FirmwareMinWidth
+                                         : panel.fontMetrics().horizontalAdvance(text) + FirmwareExtraWidth);
+}
+
+// Panel 1 of the status bar: the firmware, fitted again when the font changes.
+class TFirmwarePanel : public QLabel {
+public:
+    explicit TFirmwarePanel(QWidget* parent) : QLabel(parent) {
+        setObjectName("StatusPanel1");
+        FitFirmwarePanel(*this);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (ChangesTextSize(*e)) FitFirmwarePanel(*this);
+    }
+};
 }  // namespace
 
 TForm1::TForm1(const TStartOptions& options) : Options(options) {
@@ -174,17 +304,12 @@
     auto* row = new QHBoxLayout(central);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* togglePanel = new QWidget(central);
-    togglePanel->setObjectName("TogglePanel");
-    // Wide enough for a caption with its unsent count: "Flex buttons (9999)".
-    const int toggleWidth = std::max(90, fontMetrics().horizontalAdvance("Flex buttons (9999)") + 20);
-    togglePanel->setFixedWidth(toggleWidth + 14);
+    auto* togglePanel = new TTogglePanel(central);
     for (int tag = 0; tag < 3; ++tag) {
-        auto* toggle = new QPushButton(ToggleCaptions[tag], togglePanel);
+        QPushButton* toggle = togglePanel->AddToggle(ToggleCaptions[tag]);
         toggle->setObjectName(ToggleNames[tag]);
         toggle->setCheckable(true);
         toggle->setProperty("tag", tag);
-        toggle->setGeometry(7, 8 + tag * 31, toggleWidth, 23);
         toggle->setEnabled(false);
         connect(toggle, &QPushButton::clicked, this,
                 [this, toggle] { Guarded(this, "Switching the view", [this, toggle] { ExtensionsTglClick(toggle); }); });
@@ -204,9 +329,7 @@
     bar->setObjectName("StatusBar1");
     StatePanel = new TStatePanel(bar);
     bar->addWidget(StatePanel);
-    FirmwarePanel = new QLabel(bar);
-    FirmwarePanel->setObjectName("StatusPanel1");
-    FirmwarePanel->setMinimumWidth(50);
+    FirmwarePanel = new TFirmwarePanel(bar);
     bar->addWidget(FirmwarePanel);
     NoticePanel = new TElidedLabel(bar);
     NoticePanel->setObjectName("NoticePanel");
@@ -452,7 +575,7 @@
 // Panel 1 is kept as wide as its text: a long notice beside it is cut instead.
 void TForm1::ShowFirmwareText(const QString& text) {
     FirmwarePanel->setText(text);
-    FirmwarePanel->setMinimumWidth(text.isEmpty() ? 50 : FirmwarePanel->fontMetrics().horizontalAdvance(text) + 8);
+    FitFirmwarePanel(*FirmwarePanel);
 }
 
 bool TForm1::ExecuteConnectDialog() {
